The date macro tests expand against a single instant, a Sunday in 2009, so a wrong weekday name or a badly padded "%YY%" for a year such as 2000 would pass unnoticed. The directory tests run as a run that acts, although a run that does not act must leave the disk alone. Please cover the other weekdays, a time late in 2000, more incomplete macros, the 520-character limit when the text ends in ordinary characters or a lone percent, a directory whose percent starts no macro, and the directory results for a run that does not act. The existing checks should stay.

These tests take their date and time from kTime, which is Sunday, 1 March 2009, 04:05:06. It is a good value for padding, because the month, day, hour, minute and second all have one digit and all differ. The weakness is that it is one instant. With wDayOfWeek fixed at 0, "%WEEK%" can only ever give "Sun", so an implementation that ignored the field, or had two names swapped later in the week, would still pass.

The year has a similar blind spot. For 2009, "%YY%" gives "09", which shows the padding of one digit. It does not show what happens when the year modulo 100 is 0. In 2000 the right answer is "00", and code that drops a zero value or treats it as absent would only fail there. The remaining fields also never reach two digits with kTime, so a stray extra zero in front of 12 or 23 would go unseen.

I therefore add a second constant, kYearEnd, for Saturday, 30 December 2000, 23:59:58. One text that holds all eight macros expands against it to "00-2000-12-30 23:59:58 Sat". I prefer one combined text to eight small ones because the separators keep the fields readable, and a failure message shows at once which field is wrong.

For the weekdays I start from a copy of kTime and move wDayOfWeek and wDay forward together, so that each step is a real date from 1 to 7 March 2009. Moving only wDayOfWeek would give the same answers if the code reads that field, as the header suggests, but it would feed in dates that contradict themselves. The header spells out only "Sun" and "Sat" as the ends of the range, so the five names between them are my reading of that range as the usual three-letter English forms.

The scan table can take a few more texts without any new structure. "%YYY%" looks like a year macro but matches neither "%YY%" nor "%YYYY%", so it must come back as it is. "%MM %DD%" begins with a macro that is never closed: its first percent is copied, the scan moves on, and the result is "%MM 01". "%%" has to stay two percents, since this is not an escape. The empty text must give an empty result, and because the loop starts each case from "stale", that case also proves that the output really is replaced.

The length checks put the macro last, behind a run of 'a'. That exercises the limit only at the moment a field is written. The limit belongs to the whole expansion, so ordinary characters that follow a macro must count as well. For "%YYYY%" followed by 517 'a' the expansion would be 521 characters, and I expect ERROR_FILENAME_EXCED_RANGE with "2009" and 516 'a' left in the output.

A percent that is copied as it stands is a further way to reach the limit. With 519 'a' and a "%" the result is exactly 520 characters and is accepted. With 520 'a' and a "%" it would be 521, so the call reports the error and leaves the 520 'a'. This pair pins the boundary on both sides for a text with no macro in it at all.

That last case makes an existing comment wrong. It says that without a macro a 600-character text comes back whole, but the header gives that freedom to a text without a "%". A text of 521 characters that ends in a lone percent has no macro and is still refused. The check below the comment is right, since its text is only 'a', so I change the wording and leave the check alone.

The comment above the directory test blurs the same distinction: it says that a path without macros is returned unchanged and nothing is created. ExpandDirectoryMacros acts when the text held a "%", whether or not a macro matched. A missing directory named "full 50%" should therefore come back with a trailing slash and be made. I add that beside the "/plain/dir" check, where the contrast is easy to see, and correct the comment to speak of a percent.

The larger gap is the make parameter. The directory calls in these tests pass three arguments, so they take the default, true. With false, the header promises the same naming but no directory. For "/backup/%YYYY%" below a fresh root, the three-argument call would create "backup/2009", while the call with false has to return the path ending in "/backup/2009/" and leave even "backup" absent. Checking the parent is stricter than checking the dated directory, because it also catches an implementation that makes the parents first.

I then create "backup/2009" in the test itself and ask again with false. The expected path now has no trailing slash, as it has for a run that acts. This belongs in its own test rather than at the end of the existing one, because it needs a root where nothing called "backup" has been made yet.

The refusal of an expansion that is too long should not depend on make either. An output left cut would name a directory above the intended one, and a caller that only previews would then show or compare the wrong place. I repeat the call with false after resetting out to "stale", so the empty result has to come from the second call. None of this needs another include, because the constants, the root helper and the filesystem calls are already in use here, and the checks that exist today keep their values.

@@ -14,6 +14,8 @@
 
 // Sunday, 1 March 2009, 04:05:06.
 constexpr SYSTEMTIME kTime{2009, 3, 0, 1, 4, 5, 6, 0};
+// Saturday, 30 December 2000, 23:59:58: a year that is 0 modulo 100, the other fields two digits.
+constexpr SYSTEMTIME kYearEnd{2000, 12, 6, 30, 23, 59, 58, 0};
 
 // Each case expands against kTime with no error. "%YY%YY%" giving "09YY%" shows that a match
 // consumes its closing percent and the scan resumes after it. A percent that starts no known macro
@@ -37,6 +39,10 @@
         {L"%YYYY%%MM", L"2009%MM"},
         {L"%yyyy%", L"%yyyy%"},
         {L"/data/no macros", L"/data/no macros"},
+        {L"%YYY%", L"%YYY%"},      // neither "%YY%" nor "%YYYY%"
+        {L"%MM %DD%", L"%MM 01"},  // never closed: the scan goes on behind its percent
+        {L"%%", L"%%"},            // not an escape for one percent
+        {L"", L""},
     };
     for (const Case& c : cases) {
         // Starting from "stale" proves the result replaces the output rather than being appended
@@ -44,6 +50,25 @@
         std::wstring out = L"stale";
         EXPECT_EQ(ExpandDateMacros(c.text, kTime, &out), 0u) << platform::ToUtf8(c.text);
         EXPECT_EQ(out, c.expanded) << platform::ToUtf8(c.text);
+    }
+}
+
+// Every macro reads its own field of the time passed in. Numbers of two digits get no further
+// zero, and the year 2000 is "00" for "%YY%".
+TEST(ExpandDateMacros, TakesTheFieldsFromTheTimeGiven) {
+    std::wstring out;
+    EXPECT_EQ(ExpandDateMacros(L"%YY%-%YYYY%-%MM%-%DD% %HH%:%MN%:%SS% %WEEK%", kYearEnd, &out),
+              0u);
+    EXPECT_EQ(out, L"00-2000-12-30 23:59:58 Sat");
+
+    // The week that starts with kTime: Sunday the 1st to Saturday the 7th.
+    const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    SYSTEMTIME time = kTime;
+    for (const wchar_t* day : days) {
+        EXPECT_EQ(ExpandDateMacros(L"%WEEK%", time, &out), 0u) << platform::ToUtf8(day);
+        EXPECT_EQ(out, day) << platform::ToUtf8(day);
+        ++time.wDayOfWeek;
+        ++time.wDay;
     }
 }
 
@@ -59,15 +84,25 @@
               ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(out, std::wstring(517, L'a') + L"200");
 
-    // Without a macro, a 600-character text comes back whole and without an error.
+    // Characters behind a macro count as well, and so does a percent that is copied as it stands.
+    EXPECT_EQ(ExpandDateMacros(L"%YYYY%" + std::wstring(517, L'a'), kTime, &out),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(out, L"2009" + std::wstring(516, L'a'));
+    EXPECT_EQ(ExpandDateMacros(std::wstring(519, L'a') + L"%", kTime, &out), 0u);
+    EXPECT_EQ(out, std::wstring(519, L'a') + L"%");
+    EXPECT_EQ(ExpandDateMacros(std::wstring(520, L'a') + L"%", kTime, &out),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(out, std::wstring(520, L'a'));
+
+    // Without a percent, a 600-character text comes back whole and without an error.
     std::wstring plain(600, L'a');
     EXPECT_EQ(ExpandDateMacros(plain, kTime, &out), 0u);
     EXPECT_EQ(out, plain);
 }
 
 // A macro path whose directory is missing is created with its parents and returned with a trailing
-// slash. Once the directory exists, the expansion is returned without the slash. A path without
-// macros is returned unchanged and nothing is created for it.
+// slash. Once the directory exists, the expansion is returned without the slash. A path without a
+// percent is returned unchanged and nothing is created for it.
 TEST(ExpandDirectoryMacros, MakesAMissingDatedDirectoryWithItsParents) {
     TempRoot root;
     std::wstring base = platform::FromUtf8(root.Path());
@@ -82,6 +117,26 @@
     ASSERT_EQ(ExpandDirectoryMacros(base + L"/plain/dir", kTime, &out), 0u);
     EXPECT_EQ(out, base + L"/plain/dir");
     EXPECT_FALSE(fs::exists(root.File("plain")));
+
+    // A percent is enough for the directory to be made, even when it starts no macro.
+    ASSERT_EQ(ExpandDirectoryMacros(base + L"/full 50%", kTime, &out), 0u);
+    EXPECT_EQ(out, base + L"/full 50%/");
+    EXPECT_TRUE(fs::is_directory(root.File("full 50%")));
+}
+
+// A run that does not act gets the same names, with the slash while the directory is missing and
+// without it afterwards, but not even a parent is created for it.
+TEST(ExpandDirectoryMacros, NamesAMissingDirectoryWithoutMakingItWhenTheRunDoesNotAct) {
+    TempRoot root;
+    std::wstring base = platform::FromUtf8(root.Path());
+    std::wstring out;
+    ASSERT_EQ(ExpandDirectoryMacros(base + L"/backup/%YYYY%", kTime, &out, false), 0u);
+    EXPECT_EQ(out, base + L"/backup/2009/");
+    EXPECT_FALSE(fs::exists(root.File("backup")));
+
+    ASSERT_TRUE(fs::create_directories(root.File("backup/2009")));
+    ASSERT_EQ(ExpandDirectoryMacros(base + L"/backup/%YYYY%", kTime, &out, false), 0u);
+    EXPECT_EQ(out, base + L"/backup/2009");
 }
 
 // Cutting this path at 520 characters would leave its parent "…/aaa/", where a one-way run
@@ -102,6 +157,12 @@
     // The output is emptied rather than left cut, and nothing is created inside above.
     EXPECT_EQ(out, L"");
     EXPECT_TRUE(fs::is_empty(platform::ToUtf8(above)));
+
+    // A run that does not act is refused in the same way.
+    out = L"stale";
+    EXPECT_EQ(ExpandDirectoryMacros(above + L"/%YYYY%", kTime, &out, false),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(out, L"");
 }
 
 }  // namespace
